The fine-tuning slider tests move only a few of the named sliders. Both front and rear offset, both cambers, the front height and the brake pressure are never stepped, so a name wired to the wrong setting would go unnoticed. The test for an unknown slider name says that it sets nothing, but looks at the brake bias alone. The test rig also always gives a slider a range label, although a panel may leave it out. Please cover every slider name, check that a step leaves the other settings alone, and cover a slider without a range label.

A tuning slider has no explicit setting assigned to it. The name of its object decides which field of the car's record it writes. That makes the name-to-setting mapping the part most likely to break quietly: a swapped pair such as front and rear camber still gives a slider that moves, shows a label and stores a value, only for the wrong axle.

The present tests step a handful of names. The BRAKEBIAS step to 72 is followed by a check that brakeFR is 0.72, which is a good check of that one setting. It says nothing about whether the same step also touched another setting, and the front height, the offsets, the cambers and the brake pressure are not stepped at all.

The test with the name SPOILER has a similar gap. Its message claims that an unknown name sets nothing, but the check reads brakeBias and expects 65. If an unknown name fell through to the boost pressure instead, brakeBias would still be 65 and the test would pass. The claim is right, but the check covers one setting out of nine.

I want one place that lists every slider name with its setting and its field, because the new checks all need the same list. A small table, kNamedSliders, holds the name, the Setting value and a pointer to the CarData member. The names and their meanings are documented with SettingNamed, so the table states an existing contract and introduces no new one.

The pointer to member matters. TuningSlider already has Field, which returns the record's field for a setting, and I could use it in the tests instead. But the slider itself probably writes through Field, so a mistake there would appear on both sides of the comparison and cancel out. With the members written out in the table, the tests can also check Field itself, by comparing the address it returns with the address of the listed member.

The first new test needs no car. For each entry it checks that SettingNamed gives the listed setting and that Field returns the listed member of a fresh record. It also checks that SPOILER gives no setting. For REARCAMBER this means Setting::RearCamber and the address of rearCamber. If the name were mapped to the front axle, this test would fail with REARCAMBER in the trace, while the present BRAKEBIAS check would still pass.

The mapping alone does not prove that a slider reaches the car, so a second test goes through the whole path. For each name it puts an S15 on show, makes the slider, moves it, runs one frame and compares all nine settings on the car with what they should be. It then calls StoreSettings and reads the stored record back, so a setting that reaches the car but is left out of the store is caught as well.

I use a fresh rig for every name and do not put nine sliders on one car. On a shared car, an earlier step could hide a later stray write, and a failure would be harder to trace to one name. The cost is nine rigs built one after another. They must not be alive at the same time, because each one points the global vehicle settings at its own handling object, and declaring the rig inside the loop body ensures that.

The value to move to needs some care. The offset and camber limits are not values I want to copy into the tests, so I take them from RangeFor for the car's own record. The target is the lower limit, unless the car already stands there, in which case it is the upper one. Without that fallback, a setting whose stock value is the lower limit would give a step that changes nothing, and StoreSettings would return false. For BRAKEPRESSURE the range is 50 to 100, and a new record has 100, so the target is 50 and the label should read "BRAKE PRESSURE: 50%".

The car in that loop has suspension stage 3 and boost stage 1. Stage 3 is the highest suspension stage, so the stance ranges are as wide as they get. The boost stage is needed because TURBOPSI sets the pressure only on a car that has one. With boost stage 0 the step would have no effect, and the loop would need a special case for a rule that is about boost stages and not about names.

Comparing all nine settings is useful in more than one test, so it becomes ExpectSettings on the rig, which prints the slider name for each setting that differs. I considered comparing whole records with CarData's equality operator. That would also fail for fields the sliders have nothing to do with, and it would only report that two records differ, without saying where.

In the BRAKEBIAS test the expected settings can come from the stored record, since nothing is stored while the panel is open. I read it back, set rearHeight to -2 and brakeBias to 72 for the two steps made so far, and compare. The SPOILER test compares against the stored record unchanged. If its step leaked into the boost pressure, the present check would see brakeBias at 65 and pass, whereas the new one fails and names TURBOPSI. The existing check of 65 stays, since it pins the concrete number.

The range label is documented as optional, but Slide always creates one. I give Slide a second parameter that defaults to true, so the calls that pass only a name keep their range label. A new test passes false and steps REARSUSPENSION to -9 on a car with suspension stage 1. The slider should return to -2, the label should read "REAR HEIGHT: -2 cm" and the car's rearHeight should be -2, just as with a range label. A slider that used the missing label without a check would probably crash here.

All of this stays in the tests and asks for behaviour the slider already promises, so I expect every check to hold as the program stands. One assumption deserves a look when the tests run: the offset and camber ranges at suspension stage 3 must contain more than one value, or there is no step to make. Since those settings exist to be adjusted, that is almost certainly so, and StoreSettings returning false would point straight at the name concerned if it were not.

@@ -22,6 +22,25 @@
 
 using testing::TuningMenuRig;
 using Setting = TuningSlider::Setting;
+
+/// A slider object's name, the setting it stands for and that setting's field of the record.
+struct NamedSlider {
+    const char* name;
+    Setting setting;
+    int CarData::*field;
+};
+
+// The fields are written out rather than taken from TuningSlider::Field, so that a wrong field
+// there cannot hide by being wrong on both sides of a check.
+constexpr NamedSlider kNamedSliders[] = {{"TURBOPSI", Setting::Boost, &CarData::boostPressure},
+                                         {"FRONTSUSPENSION", Setting::FrontHeight, &CarData::frontHeight},
+                                         {"REARSUSPENSION", Setting::RearHeight, &CarData::rearHeight},
+                                         {"FRONTOFFSET", Setting::FrontOffset, &CarData::frontOffset},
+                                         {"REAROFFSET", Setting::RearOffset, &CarData::rearOffset},
+                                         {"FRONTCAMBER", Setting::FrontCamber, &CarData::frontCamber},
+                                         {"REARCAMBER", Setting::RearCamber, &CarData::rearCamber},
+                                         {"BRAKEPRESSURE", Setting::BrakePressure, &CarData::brakePressure},
+                                         {"BRAKEBIAS", Setting::BrakeBias, &CarData::brakeBias}};
 
 /// A garage's current car on show, with fine-tuning sliders made on demand.
 struct SliderRig : TuningMenuRig {
@@ -37,8 +56,9 @@
         rig.Frames(2);
         return record;
     }
-    /// A slider object of that name, active, with its label.
-    TuningSlider& Slide(const char* name) {
+    /// A slider object of that name, active, with its label and, unless told otherwise, the range
+    /// label, which a panel may leave out.
+    TuningSlider& Slide(const char* name, bool withRangeLabel = true) {
         Scene& scene = rig.scene();
         GameObject& object = scene.CreateGameObject(name);
         // Inactive while the slider, labels and car source are set, because the component works
@@ -47,10 +67,17 @@
         auto& tuning = object.AddComponent<TuningSlider>();
         tuning.thisSlider = &object.AddComponent<Slider>();
         tuning.label = &scene.CreateGameObject("Label", &object).AddComponent<Text>();
-        tuning.rangeLabel = &scene.CreateGameObject("Range", &object).AddComponent<Text>();
+        if (withRangeLabel)
+            tuning.rangeLabel = &scene.CreateGameObject("Range", &object).AddComponent<Text>();
         tuning.shownCar = [this] { return rig.tuning; };
         object.SetActive(true);
         return tuning;
+    }
+    /// Checks everything the sliders can set on the car on show against `expected`; a setting that
+    /// differs is reported by its slider's name.
+    void ExpectSettings(const CarData& expected) {
+        for (const NamedSlider& named : kNamedSliders)
+            EXPECT_EQ(rig.tuning->carData.*named.field, expected.*named.field) << named.name;
     }
     CarData Stored(const std::string& id) {
         CarData record;
@@ -82,6 +109,16 @@
     for (const Case& c : cases) EXPECT_EQ(TuningSlider::LabelFor(c.setting, c.value, c.hasBoost), c.label);
 }
 
+TEST(TuningSlider, EachNamePicksItsOwnSettingAndField) {
+    for (const NamedSlider& named : kNamedSliders) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(TuningSlider::SettingNamed(named.name), named.setting);
+        CarData record;
+        EXPECT_EQ(&TuningSlider::Field(named.setting, record), &(record.*named.field));
+    }
+    EXPECT_FALSE(TuningSlider::SettingNamed("SPOILER").has_value());
+}
+
 // The car on show follows each step at once; closing the panel stores the steps onto the garage's
 // record as it is then, so what changed meanwhile (research points bought) stays too.
 TEST(TuningSlider, ASteppedSliderMovesTheCarAndIsStoredWithoutUndoingTheRest) {
@@ -106,6 +143,12 @@
     bias.thisSlider->SetValue(72.0f);
     t.rig.Frames(1);
     EXPECT_FLOAT_EQ(t.rig.car->brakeFR, 0.72f);
+    // The stored record still has the settings the car started with, so apart from the two steps
+    // the car must agree with it.
+    CarData expected = t.Stored("S15");
+    expected.rearHeight = -2;
+    expected.brakeBias = 72;
+    t.ExpectSettings(expected);
     EXPECT_EQ(t.Stored("S15").rearHeight, 0) << "nothing is stored while the panel is open";
 
     // Changed only in the garage's record; the copy on the car still has the 0 points Show gave
@@ -139,6 +182,43 @@
     }
 }
 
+// Each name gets a fresh car, so a slider that also wrote another setting cannot hide behind an
+// earlier step. The best suspension and a boost stage leave every slider free to move.
+TEST(TuningSlider, EachNamedSliderSetsOnlyItsOwnSetting) {
+    for (const NamedSlider& named : kNamedSliders) {
+        SCOPED_TRACE(named.name);
+        SliderRig t;
+        t.Show("S15", CarData::MaxStage - 1, 1);
+        CarData expected = t.rig.tuning->carData;
+        TuningSlider& slider = t.Slide(named.name);
+        // The lower limit, or the upper one when the car already stands at the lower: the step has
+        // to change something.
+        const TuningSlider::Range range = TuningSlider::RangeFor(named.setting, expected);
+        const int target = expected.*named.field != range.min ? range.min : range.max;
+        slider.thisSlider->SetValue(static_cast<float>(target));
+        t.rig.Frames(1);
+        expected.*named.field = target;
+        t.ExpectSettings(expected);
+        EXPECT_EQ(slider.label->text, TuningSlider::LabelFor(named.setting, target, true));
+
+        ASSERT_TRUE(TuningSlider::StoreSettings(t.rig.tuning->carData, t.garage));
+        EXPECT_EQ(t.Stored("S15").*named.field, target);
+    }
+}
+
+TEST(TuningSlider, ASliderWithoutARangeLabelWorksTheSame) {
+    SliderRig t;
+    t.Show("S15", 1, 0);
+    TuningSlider& rear = t.Slide("REARSUSPENSION", false);
+    ASSERT_EQ(rear.rangeLabel, nullptr);
+    EXPECT_EQ(rear.label->text, "REAR HEIGHT: 0 cm");
+    rear.thisSlider->SetValue(-9.0f);
+    t.rig.Frames(1);
+    EXPECT_EQ(rear.thisSlider->value(), -2.0f) << "the street suspension's limit holds without the label";
+    EXPECT_EQ(rear.label->text, "REAR HEIGHT: -2 cm");
+    EXPECT_EQ(t.rig.tuning->carData.rearHeight, -2);
+}
+
 TEST(TuningSlider, ANameOutsideTheListIsLogged) {
     SliderRig t;
     t.Show("S15", 0, 0);
@@ -150,6 +230,8 @@
     // 65 is the bias the car had before the slider moved, so a step that fell through to the brake
     // bias would show here.
     EXPECT_EQ(t.rig.tuning->carData.brakeBias, 65) << "an unknown name sets nothing";
+    // The same for the other settings: the stored record has what the car started with.
+    t.ExpectSettings(t.Stored("S15"));
 }
 
 }  // namespace
